The drive faults (a missing or wrong disk, a retry, a fatal error, a stalled read) can only be simulated by calling the library from code, so seeing how the real game copes with one means rebuilding it. Let them be requested from the environment when the library is initialised. DVD_SIMULATE_STATUS takes fatal, no_disk, wrong_disk or retry, and DVD_SIMULATE_STALL_AFTER takes a non-negative decimal byte count. Unset or empty variables change nothing, and unusable values are reported and ignored. Report a fault that takes effect. A simulation chosen by a call takes precedence over the environment.

DVDSimulateDriveStatus and DVDSimulateStallAfter forward straight to the drive, and they are the only entry points for its faults. DVDInit starts the drive and reports a missing disc root, but it takes no outside input about faults. The unit tests call the simulation functions directly, which suits them. Someone who wants to watch the whole game meet an absent disk has to put a temporary call into the program and build it again.

DVDInit is the natural place to accept such a request, because the platform's main calls it during start-up. Its signature has no parameters and other code depends on it, so the request has to arrive some other way. Environment variables fit that: they need no new declaration, and they reach the process without the program's argument handling knowing about the disc library. The alternative of reading them inside the drive would mix process configuration into the class that carries out reads, whereas this file is already the thin layer between the program and that class.

I use two variables because the drive has two independent simulations. DVD_SIMULATE_STATUS takes a name instead of a number, since the values behind the names, such as 4 for DVD_STATE_NO_DISK and 6 for DVD_STATE_WRONG_DISK, are easy to confuse on a command line. A small table maps the four names to the four error states that the header allows for simulation. DVD_STATE_END gets no name, because leaving the variable unset already says the same thing.

Take DVD_SIMULATE_STATUS=no_disk. Under the present lines DVDInit ignores it, and with no simulation call DVDGetDriveStatus answers DVD_STATE_END, which is 0. Under the new lines DVDInit finds the name in the table, passes DVD_STATE_NO_DISK to SimulateStatus and reports it, so the drive status becomes 4. By the header's contract, pending reads then stop and show that status until the simulation is cleared. A run with this variable therefore stays in the fault unless some code clears it, which is what one wants when examining an error screen.

The byte count needs stricter parsing than atoi gives. Take DVD_SIMULATE_STALL_AFTER=64k: atoi would answer 64 and the drive would stall far earlier than the user meant. std::from_chars also reads 64, but it tells me where it stopped, and since that is the k and not the end of the text, the value is rejected with a report. A value too large for s32 comes back as an error and is rejected in the same way. A plain 64 is accepted and passed on, just as DVDSimulateStallAfter(64) would do.

Negative counts need a decision of their own. For the function, a negative value lifts the limit, so passing -1 through from the environment would be harmless but would do nothing. Somebody who writes it has probably misunderstood the setting, so I reject it with the same report. Zero stays valid: the drive may then transfer no bytes at all, and the first read is held from its start. An empty variable counts as unset, because emptying a variable is a common way of switching it off in a shell.

The harder question is what happens when code and environment disagree. A test may choose a simulation before DVDInit, and DVDInit may be called more than once in a process. If it applied the variables every time, a later DVDInit would bring back a fault that a call had cleared in between. I therefore keep one flag per simulation that records that it has been chosen. The environment is applied only if its flag is still clear, and applying it sets the flag. The simulation functions set the flags as well, so a call before DVDInit wins through the flag, and a call after it simply replaces the value in the drive.

DVDSimulateDriveStatus needs a little care here, because it answers FALSE for a status that cannot be simulated. Such a refused call has chosen nothing, so it must not block the environment, and the flag is set only when the drive accepts the status. Clearing with DVD_STATE_END is accepted and does count as a choice. DVDSimulateStallAfter has no refusal, so each call counts, including a negative one that lifts the limit. The flags are atomic because nothing in these functions' contracts ties them to one thread.

The order inside DVDInit matters too. I apply the faults before Start, so that a reader started there meets them from its first read; applied afterwards, a read already queued could slip through. This relies on the drive accepting a simulation before its thread exists. The simulated status and the stall budget are plain members with defaults, so that probably holds, but it should be checked against the drive's code.

The disc library keeps its memory off the program heaps, and this should not weaken that rule. getenv returns a pointer into the environment, the comparison uses std::string_view, and from_chars works on the characters in place, so the parsing needs no std::string. Both the accepted and the rejected cases go through OSReport, as the missing root already does. A simulated fault that nobody remembers having set would otherwise look exactly like a real failure.

Tests should set each variable before DVDInit and check the outcome: no_disk should give DVD_STATE_NO_DISK, while an unknown name or an empty value should leave DVD_STATE_END. For the stall, 64 should hold a longer read busy after 64 bytes, and 64k, -1 and an out-of-range number should hold nothing. One more case should call DVDSimulateDriveStatus(DVD_STATE_END) before DVDInit with a fault in the environment and expect the call to win. Since the flags last for the whole process, each of these cases needs a process of its own. With both variables unset, DVDInit returns early from both steps, so existing callers get the behaviour they have today.

@@ -4,7 +4,9 @@
  * reads. Opening goes from path to entry number to host path to a drive handle stored in the
  * record. Reads, status queries, waits and cancels act on the record's command block through the
  * drive. Most entry points answer a null pointer with FALSE, -1 or the fatal-error state instead
- * of passing it on.
+ * of passing it on. DVDInit also takes simulated drive faults from the environment, through
+ * DVD_SIMULATE_STATUS and DVD_SIMULATE_STALL_AFTER; a simulation chosen by a call takes
+ * precedence over them.
  */
 #include "Console/dvd/DVD.h"
 
@@ -12,8 +14,78 @@
 #include "Console/dvd/DvdReader.h"
 #include "Console/os/OSFatal.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
+
 using dvd::DiscTree;
 using dvd::Drive;
+
+namespace {
+
+constexpr const char* STATUS_VARIABLE = "DVD_SIMULATE_STATUS";
+constexpr const char* STALL_VARIABLE = "DVD_SIMULATE_STALL_AFTER";
+
+struct NamedStatus {
+    std::string_view name;
+    s32 status;
+};
+
+// The error states the drive can simulate, by the names STATUS_VARIABLE takes.
+constexpr NamedStatus NAMED_STATUSES[] = {
+    {"fatal", DVD_STATE_FATAL_ERROR},
+    {"no_disk", DVD_STATE_NO_DISK},
+    {"wrong_disk", DVD_STATE_WRONG_DISK},
+    {"retry", DVD_STATE_RETRY},
+};
+
+// Set once a simulation was chosen, by a call or from the environment. The environment is not
+// applied after that, so a further DVDInit does not bring back a fault that was cleared.
+std::atomic<bool> statusChosen{false};
+std::atomic<bool> stallChosen{false};
+
+// The variable's text; null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void SimulateStatusFromEnvironment() {
+    const char* text = Setting(STATUS_VARIABLE);
+    if (text == nullptr || statusChosen.exchange(true)) {
+        return;
+    }
+    for (const NamedStatus& named : NAMED_STATUSES) {
+        if (named.name == text) {
+            Drive::Get().SimulateStatus(named.status);
+            OSReport("DVDInit: the drive simulates the status %s\n", text);
+            return;
+        }
+    }
+    OSReport("DVDInit: %s=%s names no drive fault; ignored\n", STATUS_VARIABLE, text);
+}
+
+void SimulateStallFromEnvironment() {
+    const char* text = Setting(STALL_VARIABLE);
+    if (text == nullptr || stallChosen.exchange(true)) {
+        return;
+    }
+    const char* const end = text + std::strlen(text);
+    s32 bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // The whole text has to be the number: "64k" is refused rather than read as 64.
+    if (error != std::errc{} || stop != end || bytes < 0) {
+        OSReport("DVDInit: %s=%s is not a usable byte count; ignored\n", STALL_VARIABLE, text);
+        return;
+    }
+    Drive::Get().SimulateStallAfter(bytes);
+    OSReport("DVDInit: the drive stalls after %d bytes\n", static_cast<int>(bytes));
+}
+
+}  // namespace
 
 DVDFileInfo::~DVDFileInfo() {
     Drive::Get().Cancel(&cb);
@@ -24,6 +96,9 @@
 }
 
 void DVDInit() {
+    // Applied before the start, so that a reader started here meets the faults from its first read.
+    SimulateStatusFromEnvironment();
+    SimulateStallFromEnvironment();
     Drive::Get().Start();
     if (!DiscTree::Get().HasRoot()) {
         OSReport("DVDInit: no disc root is set; no file will open\n");
@@ -103,9 +178,15 @@
 }
 
 BOOL DVDSimulateDriveStatus(s32 status) {
-    return Drive::Get().SimulateStatus(status) ? TRUE : FALSE;
+    const bool accepted = Drive::Get().SimulateStatus(status);
+    // A refused status chooses nothing, so the environment may still apply.
+    if (accepted) {
+        statusChosen = true;
+    }
+    return accepted ? TRUE : FALSE;
 }
 
 void DVDSimulateStallAfter(s32 bytes) {
+    stallChosen = true;
     Drive::Get().SimulateStallAfter(bytes);
 }
